When an instruction ROM test goes wrong, the report is too thin to work from. It prints the screen of the first failure alone, so later failing opcodes are hidden. It also counts the same FAIL line again in each frame it stays visible. A page with too few PASS lines gives just its opcode, and a wrong page count does not say which pages appeared. I want one run to show the screen of every opcode page that falls short, and the pages seen when their number is wrong. The reading of failing screens needs its own test.

The loop over 90 guest frames reads the 28 text rows after each frame. It keeps three things: `passes_by_page`, which maps an opcode line to the most PASS lines seen at once, the total `failed_lines`, and `first_failed_screen`. The pass or fail decision made from these is sound. What is weak is the evidence left behind when the decision is fail.

The cause is that failures are not tied to the page they belong to. `failed_lines` is one counter for the whole run, and the screen is stored only when that counter moves from 0 to 1. Each page is on screen for about a frame, so a screen that is not stored at that moment is gone. If an interpreter fault breaks several addressing modes, the developer sees one of them, fixes it, and runs again to find the next.

Take a small sequence. After frame 3 the screen shows `(Opcode: $61)` and a FAIL line. After frame 4 a PASS line has joined them. After frame 5 the opcode line reads `(Opcode: $63)` with the same two verdicts below it. The present code ends with `failed_lines` at 3, although only two pages have one failing line each. `first_failed_screen` holds frame 3, which lacks the PASS line that came a frame later. Nothing in the text says that `$63` also fails.

With a result stored per page, the same sequence gives two entries, each with `passes` 1 and `fails` 1. The entry for `$61` holds the screen of frame 4, and the entry for `$63` holds the screen of frame 5. Each failing opcode then gets its own expectation and its own picture in text, and the numbers mean lines on a page instead of lines multiplied by frames.

So I replace the three variables with a map from the opcode line to a `PageResult`, and move the reading of one screen into `read_page`. The map is already keyed the right way, so extending its value is the natural step. Collecting a list of all failing screens in a string would be a smaller change, but it would repeat a page for each frame it stays up, and it would still say nothing useful about a page that merely lacks a PASS line.

Which screen to keep needs a rule. A page may fill in over more than one frame, so the first screen can be incomplete. I replace the stored screen when more FAIL lines are visible than before, or when the number of FAIL lines equals the maximum and the PASS count rises above its maximum. The stored screen therefore always shows as many FAIL lines as `fails` reports. For a page that never fails, it is the screen with the most PASS lines, which is what I want to look at when a verdict is missing. An empty stored screen is always replaced, so a page with an opcode line and no verdicts also leaves a screen.

The present code counts a FAIL line even when no opcode line is on the screen, and that must not get lost. Those verdicts go under the key `kNoOpcode`, and their `fails` value is expected to be 0 like any other. That entry is not an opcode page, so it is left out of the comparison with `param.pages`, and it is not held to `param.lines` either. A screen without an opcode line and without a FAIL creates no entry. This matches today's behaviour, where PASS lines without a page are ignored.

The checks keep their strength. The old condition that `failed_lines` is 0 holds exactly when `fails` is 0 in every entry, because each FAIL line seen in any frame raises the maximum of some entry above 0. The PASS count per page and the number of pages are compared with the same values as before. The frame count stays at 90 and the PASS and FAIL matching rules are the same, so a ROM that passes today passes afterwards.

For a wrong page count, I collect the keys while going through the results and print them with the failing comparison. The map is ordered, so the opcodes come out sorted and a gap is easy to spot against an opcode table. I considered writing the expected opcodes into `kInstructionRoms`, but that would rest on the exact spelling of each title in the ROMs, which I would have to check first. The list of pages seen gives most of the benefit without that assumption.

One limit remains in how verdicts are attributed. If a ROM drew the next opcode line while old verdicts were still on the map, those verdicts would count for the new page. The PASS counting already has this property today, and the ROMs probably clear or redraw the whole page between opcodes. The stored screen carries its frame number, so such a mix could at least be recognised. A page that has a FAIL line will usually also be short of PASS lines, and it then reports both expectations with its screen. I accept that repetition, because suppressing one of them would weaken a check.

The failure path is precisely what a passing ROM never exercises, so it needs a test that does not depend on one. A `Ppu` is a plain record, and the screen reader uses only `regs.bgsc[0]` and `vram`, so a zeroed record with text written into its tile map is enough. I allocate it with `std::make_unique` because its VRAM alone is 32768 words, which is a lot to put on the stack. The small helper `put_text` uses the same map address formula as the reader, and the test sets `bgsc[0]` to 0x04, so the map starts at word 0x400 and not at 0.

The test should pin down the sequence described above, including the full text of both stored screens, since that text is the point of the work. It should then blank the opcode line and check that the remaining FAIL is counted under `kNoOpcode` instead of being dropped or added to the previous page. Drawing spaces is sufficient for this, because tile 0x20 reads as a space and a row of spaces comes back as an empty string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
         if (!line.empty()) text += line + "\n";
     }
     return text;
+}
+
+// Draws text at the start of a row the way the ROMs do, for hand-made screens.
+void put_text(Ppu& ppu, int row, const std::string& text)
+{
+    int word = ((ppu.regs.bgsc[0] & 0xFC) << 8) + row * 32;
+    for (const char c : text) ppu.vram[word++ & 0x7FFF] = uint16_t(c);
 }
 
 // Status line: "Running tests..." then " Success" or " Failed" once the ROM is done.
@@ -75,7 +83,8 @@
 
 // The single-instruction ROMs show one page per opcode, each for about a
 // frame, with a PASS or FAIL verdict per line; the picture test only sees
-// the last page. Every page must appear with all of its lines passing.
+// the last page. Every page must appear with all of its lines passing; each
+// page that does not is reported with its own screen.
 struct InstructionRom {
     const char* name;   // peterlemon/<name>.sfc
     int pages;          // opcodes tested
@@ -89,6 +98,37 @@
     {"CPULDR", 25, 4}, {"CPUSTR", 24, 2}, {"CPUMOV", 2, 4},
 };
 
+// What one page showed over all the frames it was on screen.
+struct PageResult {
+    int passes = 0;      // most PASS lines seen at once
+    int fails = 0;       // most FAIL lines seen at once
+    std::string screen;  // a screen with that many FAIL lines, after its frame number
+};
+
+// The page name for a FAIL seen on a screen without an "(Opcode: $xx)".
+const char kNoOpcode[] = "(no opcode line)";
+
+// Adds the screen as it stands after `frame` to the result of the page it shows.
+void read_page(const Ppu& ppu, int frame, std::map<std::string, PageResult>& results)
+{
+    std::string page;
+    int passes = 0;
+    int fails = 0;
+    for (int row = 0; row < 28; ++row) {
+        const std::string line = screen_row(ppu, row);
+        if (line.find("(Opcode: $") != std::string::npos) page = line.substr(line.find("(Opcode: $"));
+        if (line.size() >= 4 && line.compare(line.size() - 4, 4, "PASS") == 0) passes++;
+        if (line.find("FAIL") != std::string::npos) fails++;
+    }
+    if (page.empty() && fails == 0) return;
+    PageResult& result = results[page.empty() ? std::string(kNoOpcode) : page];
+    // A page may fill in over several frames: keep its fullest screen, failures first.
+    if (result.screen.empty() || fails > result.fails || (fails == result.fails && passes > result.passes))
+        result.screen = "frame " + std::to_string(frame) + ":\n" + screen_text(ppu);
+    result.passes = std::max(result.passes, passes);
+    result.fails = std::max(result.fails, fails);
+}
+
 class InstructionPages : public ::testing::TestWithParam<InstructionRom> {};
 
 TEST_P(InstructionPages, EveryLinePasses)
@@ -101,30 +141,50 @@
     Machine* machine = machine_setup(rom.data(), rom.size());
     ASSERT_NE(machine, nullptr);
 
-    std::map<std::string, int> passes_by_page;  // "(Opcode: $xx)" -> most PASS lines seen at once
-    int failed_lines = 0;
-    std::string first_failed_screen;
+    std::map<std::string, PageResult> results;  // by "(Opcode: $xx)"
     for (int frame = 0; frame < 90; ++frame) {
         run_guest_frame(0);
-        std::string page;
-        int passes = 0;
-        for (int row = 0; row < 28; ++row) {
-            const std::string line = screen_row(*machine->ppu, row);
-            if (line.find("(Opcode: $") != std::string::npos) page = line.substr(line.find("(Opcode: $"));
-            if (line.size() >= 4 && line.compare(line.size() - 4, 4, "PASS") == 0) passes++;
-            if (line.find("FAIL") == std::string::npos) continue;
-            if (failed_lines++ == 0)
-                first_failed_screen = "frame " + std::to_string(frame) + ":\n" + screen_text(*machine->ppu);
+        read_page(*machine->ppu, frame, results);
+    }
+    std::string seen;
+    for (const auto& [page, result] : results) {
+        seen += page + "\n";
+        EXPECT_EQ(result.fails, 0) << page << ", " << result.screen;
+        if (page != kNoOpcode) {
+            EXPECT_EQ(result.passes, param.lines) << page << ", " << result.screen;
         }
-        if (!page.empty()) passes_by_page[page] = std::max(passes_by_page[page], passes);
     }
-    EXPECT_EQ(failed_lines, 0) << "first failing screen, " << first_failed_screen;
-    EXPECT_EQ(int(passes_by_page.size()), param.pages);
-    for (const auto& [page, passes] : passes_by_page) EXPECT_EQ(passes, param.lines) << page;
+    EXPECT_EQ(int(results.size() - results.count(kNoOpcode)), param.pages) << "pages seen:\n" << seen;
 }
 
 std::string rom_name(const ::testing::TestParamInfo<InstructionRom>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(PeterLemon, InstructionPages, ::testing::ValuesIn(kInstructionRoms), rom_name);
 
+// Failing screens drawn by hand: a passing ROM never shows one.
+TEST(InstructionPageReader, KeepsTheScreenOfEachFailingPage)
+{
+    const auto ppu = std::make_unique<Ppu>();
+    ppu->regs.bgsc[0] = 0x04;
+    std::map<std::string, PageResult> results;
+    put_text(*ppu, 1, "(Opcode: $61)");
+    put_text(*ppu, 5, "FAIL");
+    read_page(*ppu, 3, results);
+    put_text(*ppu, 6, "PASS");
+    read_page(*ppu, 4, results);
+    put_text(*ppu, 1, "(Opcode: $63)");
+    read_page(*ppu, 5, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results["(Opcode: $61)"].passes, 1);
+    EXPECT_EQ(results["(Opcode: $61)"].fails, 1);
+    EXPECT_EQ(results["(Opcode: $61)"].screen, "frame 4:\n(Opcode: $61)\nFAIL\nPASS\n");
+    EXPECT_EQ(results["(Opcode: $63)"].screen, "frame 5:\n(Opcode: $63)\nFAIL\nPASS\n");
+
+    // Without an opcode line the failure still counts, under its own name.
+    put_text(*ppu, 1, std::string(32, ' '));
+    read_page(*ppu, 6, results);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[kNoOpcode].fails, 1);
+}
+
 }  // namespace
